The wrong-kind barrel tests do not notice every way a foreign set-up can disturb a barrel. Each foreign pair ends with a write and the barrel under test also holds a write, so a direction that was changed can be changed back before it is checked. A barrel holding a read is not tried at all, so its destination could be replaced unnoticed.

For all five barrel kinds, please make the tests show that foreign set-ups leave both a pending write and a pending read as they were: direction, point, and value or destination. Existing test names should stay.

The wrong-kind test sets up a barrel with a write to point 0x0042, runs SetUpEveryOtherKind on it, and then checks IsWrite, Point and the resulting link call. The rule it guards is stated in the header of VeskXferBarrel: each concrete barrel takes only the pair of its own kind, and a wrong-kind call leaves it as it was. The checks are sensible, but the sequence that leads up to them hides some ways of breaking that rule.

The first problem is the order inside SetUpEveryOtherKind. Every kind gets its read set-up first and its write set-up second, and the last call of all is SetWriteS8. If a barrel wrongly lets foreign calls change its direction, the reads turn it into a read and the writes turn it back into a write. By the time EXPECT_TRUE(barrel->IsWrite()) runs, the flag has the value that the test wants.

The present comment accepts this and relies on the foreign point 0x0999 and the value 9 or -9 to expose the fault. That holds only if the faulty barrel also takes over the point or the value. A fault limited to the direction flag passes every check in the test.

The second problem is that every WrongKindCase holds a write. A pending read has a destination pointer, and a write never uses one. If a foreign read set-up replaced that pointer, the write expected at the end would still go out correctly and the test would pass. On a barrel that held a read, the same fault would send the result to the wrong variable.

This second fault is easy to imagine for the U24 barrel, because SetReadU32 and SetReadU24 take the same C++ type, uint32_t*. A body attached to the wrong one of the two names would compile without complaint. That makes the destination worth pinning down just as firmly as the value.

Take a U16 barrel that lets foreign calls change only m_write. Today it starts with a write of 0x1234 to 0x0042, so the flag is true. A foreign read makes it false, the following foreign write makes it true again, and the point and value are untouched. IsWrite gives true, Point gives 0x0042, WriteU16 receives 0x1234, and the test passes. If all the foreign writes come first and the foreign reads come last, the flag ends as false and the IsWrite check fails, as it should.

Now take a U24 barrel that stores the pointer from SetReadU32 and does nothing else wrong. Today the test sees WriteU24 with 0x123456 at point 0x0042 and passes. With a read pending instead, Transfer would call ReadU24 at 0x0042 with the address of a helper's local. The expectation names the address from the case itself, so StrictMock reports an unexpected call, and the false answer also fails the check on Transfer.

I therefore split the foreign set-ups by direction, into SetUpEveryOtherWrite and SetUpEveryOtherRead. The write test runs the writes and then the reads, and the read test does the reverse. Each test ends with the direction opposite to its own, so a fault in the flag is not undone before the check. All the foreign calls made today are still made, with the same point and the same values.

I considered keeping one helper and checking IsWrite and Point after every call inside it. That would identify the offending call more precisely, but it would fill the helper with assertions and would still leave the destination unchecked. Swapping the order within each pair would also be smaller, but it would only move the masking to the read side. Two helpers let each test choose the order that suits it.

For the read side I add a second TEST_P over the same WrongKindCase values, and each case gains a read set-up and a matching read expectation. The alternative is five further cases with a flag for the direction, but they would need names of their own and would repeat kind and make. With a second test, the current test name and the case names Bytes, Float, U24, U16 and U8 stay as they are. The setUp and expect members become setUpWrite and expectWrite, because the old names would be ambiguous next to the read pair.

The set-up and the expectation must agree on the destination's address, and the lambdas capture nothing. I follow the example of kWrongKindBytes and put one destination per kind at namespace scope. Unlike the bytes, they cannot be const, because the read set-ups take pointers to non-const. The mock does not store anything by itself, and the tests need no stored value, so the variables carry no state from one test to the next.

The foreign destinations remain locals of the read helper. A faulty barrel could therefore hold a dangling address when Transfer runs. That is harmless here, because the mock compares the address and does not write through it. For the bytes case the expectation also fixes the count at 3, so a replaced count is noticed as well.

The guards per Kind have to appear in both helpers, since a barrel must not receive its own set-up in either direction. The 32-bit and signed kinds stay unguarded, because no barrel under test is of such a kind. The comments need attention too: the remark that each pair ends with a write becomes false, and the warning about a mismatched kind has to speak of the transfer under test and not only of a write.

The new read test should pin down that IsWrite is false, that Point is still 0x0042, and that Transfer makes exactly the expected read and returns true. The expectation is set after all the set-ups, as in the write test, so a set-up that reached the link early would already have failed. The barrels probably meet all of this today, since their headers override only the pair of their own kind and the base class is documented to ignore the rest. The change therefore makes the tests stricter without asking anything new of the program.

@@ -237,16 +237,41 @@
     EXPECT_FALSE(base.Transfer());
 }
 
-// Calls every set-up of the other kinds, both directions, with a point and
-// value the barrel was not set up with.
+// The kinds that have a barrel tested here.
 enum class Kind { Bytes, Float, U24, U16, U8 };
 
-// Each pair ends with a write, so a barrel that wrongly accepted one would still report a write;
-// the foreign point 0x0999 and the value 9 or -9 give it away. The destinations are locals, so a
-// barrel must not keep their addresses.
-void SetUpEveryOtherKind(VeskXferBarrel& barrel, Kind own)
-{
-    constexpr uint16_t kOther = 0x0999;
+// The point of every foreign set-up; no barrel under test is set up with it.
+constexpr uint16_t kOther = 0x0999;
+
+// The two helpers below call the set-ups of the other kinds, one direction each. A test runs the
+// direction opposite to its own last, so that a barrel which wrongly changed direction is not
+// turned back before it is checked.
+
+// The 32-bit and the signed kinds have no guard because no barrel tested here is of such a kind.
+// Adding one needs a new Kind and a guard in both helpers.
+void SetUpEveryOtherWrite(VeskXferBarrel& barrel, Kind own)
+{
+    const uint8_t bytes[2] = {0xEE, 0xEE};
+    if (own != Kind::Bytes)
+        barrel.SetWriteBytes(kOther, 2, bytes);
+    if (own != Kind::Float)
+        barrel.SetWriteFloat(kOther, 9.0f);
+    barrel.SetWriteU32(kOther, 9);
+    barrel.SetWriteS32(kOther, -9);
+    if (own != Kind::U24)
+        barrel.SetWriteU24(kOther, 9);
+    barrel.SetWriteS24(kOther, -9);
+    if (own != Kind::U16)
+        barrel.SetWriteU16(kOther, 9);
+    barrel.SetWriteS16(kOther, -9);
+    if (own != Kind::U8)
+        barrel.SetWriteU8(kOther, 9);
+    barrel.SetWriteS8(kOther, -9);
+}
+
+// The destinations are locals, so a barrel must not keep their addresses.
+void SetUpEveryOtherRead(VeskXferBarrel& barrel, Kind own)
+{
     uint8_t bytes[2] = {0xEE, 0xEE};
     float f = 0;
     uint32_t u32 = 0;
@@ -255,48 +280,33 @@
     int16_t s16 = 0;
     uint8_t u8 = 0;
     int8_t s8 = 0;
-    if (own != Kind::Bytes) {
+    if (own != Kind::Bytes)
         barrel.SetReadBytes(kOther, 2, bytes);
-        barrel.SetWriteBytes(kOther, 2, bytes);
-    }
-    if (own != Kind::Float) {
+    if (own != Kind::Float)
         barrel.SetReadFloat(kOther, &f);
-        barrel.SetWriteFloat(kOther, 9.0f);
-    }
-    // The 32-bit and the signed kinds have no guard because no barrel tested here is of such a
-    // kind. Adding one needs a new Kind and a guard here.
     barrel.SetReadU32(kOther, &u32);
-    barrel.SetWriteU32(kOther, 9);
     barrel.SetReadS32(kOther, &s32);
-    barrel.SetWriteS32(kOther, -9);
-    if (own != Kind::U24) {
+    if (own != Kind::U24)
         barrel.SetReadU24(kOther, &u32);
-        barrel.SetWriteU24(kOther, 9);
-    }
     barrel.SetReadS24(kOther, &s32);
-    barrel.SetWriteS24(kOther, -9);
-    if (own != Kind::U16) {
+    if (own != Kind::U16)
         barrel.SetReadU16(kOther, &u16);
-        barrel.SetWriteU16(kOther, 9);
-    }
     barrel.SetReadS16(kOther, &s16);
-    barrel.SetWriteS16(kOther, -9);
-    if (own != Kind::U8) {
+    if (own != Kind::U8)
         barrel.SetReadU8(kOther, &u8);
-        barrel.SetWriteU8(kOther, 9);
-    }
     barrel.SetReadS8(kOther, &s8);
-    barrel.SetWriteS8(kOther, -9);
-}
-
-// The kind must match the barrel that make builds. Otherwise the helper would call the barrel's
-// own set-up and overwrite the write under test.
+}
+
+// The kind must match the barrel that make builds. Otherwise the helpers would call the barrel's
+// own set-up and overwrite the transfer under test.
 struct WrongKindCase {
     const char* name;
     Kind kind;
     std::function<std::unique_ptr<VeskXferBarrel>(IVesk*)> make;
-    std::function<void(VeskXferBarrel&)> setUp;           // a write to point 0x0042
-    std::function<void(StrictMock<MockVesk>&)> expect;    // that write, unchanged
+    std::function<void(VeskXferBarrel&)> setUpWrite;           // a write to point 0x0042
+    std::function<void(StrictMock<MockVesk>&)> expectWrite;    // that write, unchanged
+    std::function<void(VeskXferBarrel&)> setUpRead;            // a read from point 0x0042
+    std::function<void(StrictMock<MockVesk>&)> expectRead;     // that read, unchanged
 };
 
 // Prints the name, since the function members have no readable form.
@@ -309,17 +319,39 @@
     const WrongKindCase& c = GetParam();
     StrictMock<MockVesk> link;
     std::unique_ptr<VeskXferBarrel> barrel = c.make(&link);
-    c.setUp(*barrel);
-    SetUpEveryOtherKind(*barrel, c.kind);
+    c.setUpWrite(*barrel);
+    SetUpEveryOtherWrite(*barrel, c.kind);
+    SetUpEveryOtherRead(*barrel, c.kind);
     EXPECT_TRUE(barrel->IsWrite());
     EXPECT_EQ(barrel->Point(), 0x0042);
     // Set after all the set-ups, so one that reached the link would already have failed.
-    c.expect(link);
+    c.expectWrite(link);
     EXPECT_TRUE(barrel->Transfer());
 }
 
-// At namespace scope, so the set-up and the expectation can both use it without a capture.
+// A pending read has a destination to lose, which a write never uses.
+TEST_P(VeskXferBarrelWrongKind, OtherKindsLeaveAPendingReadUnchanged)
+{
+    const WrongKindCase& c = GetParam();
+    StrictMock<MockVesk> link;
+    std::unique_ptr<VeskXferBarrel> barrel = c.make(&link);
+    c.setUpRead(*barrel);
+    SetUpEveryOtherRead(*barrel, c.kind);
+    SetUpEveryOtherWrite(*barrel, c.kind);
+    EXPECT_FALSE(barrel->IsWrite());
+    EXPECT_EQ(barrel->Point(), 0x0042);
+    c.expectRead(link);
+    EXPECT_TRUE(barrel->Transfer());
+}
+
+// At namespace scope, so the set-up and the expectation can both use them without a capture.
 const uint8_t kWrongKindBytes[] = {0x01, 0x02, 0x03};
+// Destinations of the reads under test. Only their addresses matter; nothing is stored in them.
+uint8_t wrongKindBytesIn[3] = {};
+float wrongKindFloatIn = 0;
+uint32_t wrongKindU24In = 0;
+uint16_t wrongKindU16In = 0;
+uint8_t wrongKindU8In = 0;
 
 // The function at the end takes each test's name from its case, so names must be unique and made
 // of letters, digits or underscores.
@@ -338,23 +370,43 @@
                                          std::vector<uint8_t>(std::begin(kWrongKindBytes),
                                                               std::end(kWrongKindBytes));
                               }));
+                      },
+                      [](VeskXferBarrel& b) { b.SetReadBytes(0x0042, 3, wrongKindBytesIn); },
+                      [](StrictMock<MockVesk>& l) {
+                          EXPECT_CALL(l, ReadBytes(0x0042, 3, wrongKindBytesIn)).WillOnce(Return(true));
                       }},
         WrongKindCase{"Float", Kind::Float,
                       [](IVesk* l) { return std::make_unique<VeskXferBarrel_Float>(l); },
                       [](VeskXferBarrel& b) { b.SetWriteFloat(0x0042, 1.25f); },
-                      [](StrictMock<MockVesk>& l) { EXPECT_CALL(l, WriteFloat(0x0042, 1.25f)).WillOnce(Return(true)); }},
+                      [](StrictMock<MockVesk>& l) { EXPECT_CALL(l, WriteFloat(0x0042, 1.25f)).WillOnce(Return(true)); },
+                      [](VeskXferBarrel& b) { b.SetReadFloat(0x0042, &wrongKindFloatIn); },
+                      [](StrictMock<MockVesk>& l) {
+                          EXPECT_CALL(l, ReadFloat(0x0042, &wrongKindFloatIn)).WillOnce(Return(true));
+                      }},
         WrongKindCase{"U24", Kind::U24,
                       [](IVesk* l) { return std::make_unique<VeskXferBarrel_U24>(l); },
                       [](VeskXferBarrel& b) { b.SetWriteU24(0x0042, 0x123456); },
-                      [](StrictMock<MockVesk>& l) { EXPECT_CALL(l, WriteU24(0x0042, 0x123456u)).WillOnce(Return(true)); }},
+                      [](StrictMock<MockVesk>& l) { EXPECT_CALL(l, WriteU24(0x0042, 0x123456u)).WillOnce(Return(true)); },
+                      [](VeskXferBarrel& b) { b.SetReadU24(0x0042, &wrongKindU24In); },
+                      [](StrictMock<MockVesk>& l) {
+                          EXPECT_CALL(l, ReadU24(0x0042, &wrongKindU24In)).WillOnce(Return(true));
+                      }},
         WrongKindCase{"U16", Kind::U16,
                       [](IVesk* l) { return std::make_unique<VeskXferBarrel_U16>(l); },
                       [](VeskXferBarrel& b) { b.SetWriteU16(0x0042, 0x1234); },
-                      [](StrictMock<MockVesk>& l) { EXPECT_CALL(l, WriteU16(0x0042, 0x1234)).WillOnce(Return(true)); }},
+                      [](StrictMock<MockVesk>& l) { EXPECT_CALL(l, WriteU16(0x0042, 0x1234)).WillOnce(Return(true)); },
+                      [](VeskXferBarrel& b) { b.SetReadU16(0x0042, &wrongKindU16In); },
+                      [](StrictMock<MockVesk>& l) {
+                          EXPECT_CALL(l, ReadU16(0x0042, &wrongKindU16In)).WillOnce(Return(true));
+                      }},
         WrongKindCase{"U8", Kind::U8,
                       [](IVesk* l) { return std::make_unique<VeskXferBarrel_U8>(l); },
                       [](VeskXferBarrel& b) { b.SetWriteU8(0x0042, 0x12); },
-                      [](StrictMock<MockVesk>& l) { EXPECT_CALL(l, WriteU8(0x0042, 0x12)).WillOnce(Return(true)); }}),
+                      [](StrictMock<MockVesk>& l) { EXPECT_CALL(l, WriteU8(0x0042, 0x12)).WillOnce(Return(true)); },
+                      [](VeskXferBarrel& b) { b.SetReadU8(0x0042, &wrongKindU8In); },
+                      [](StrictMock<MockVesk>& l) {
+                          EXPECT_CALL(l, ReadU8(0x0042, &wrongKindU8In)).WillOnce(Return(true));
+                      }}),
     [](const ::testing::TestParamInfo<WrongKindCase>& info) { return std::string(info.param.name); });
 
 // A read set up after a write turns the barrel into a read, and back.
